A folder upload copes badly with a controller that is slow to answer "md". When the shell pauses inside a line, the two halves count as separate lines, so a prompt or a refusal can be missed. The window also stands still during the whole wait for the prompt, and a cancel asked for then ends in a failure box. Lines and prompts broken by a pause should be read and shown whole. Pending events should run between reads. A cancel should end a silent wait early, and a directory step that then fails should count as cancelled, without an error.

A directory step of a folder job goes through MakeRemoteDir, which types "md" with ShellCommand and judges the lines that come back. ShellCommand reads with a time-out of kShellTimeoutMs, 200 ms, and charges every read in full against kShellBudgetMs, 5000 ms, so it makes at most 25 reads. Each read's text is stripped, tested as a prompt, shown in the pane and, when not empty, collected. This works as long as the controller prints each line without a pause.

The weak point is the assumption that one read is one line. A read that times out hands back whatever has arrived, and the loop has no memory from one read to the next. If the shell pauses in the middle of a line, the first half becomes one entry in out and the second half becomes another. IsPrompt and MakeDirRefused then only ever see the halves.

Take a prompt that arrives as "D:\DA", then a pause, then "TA>". Under the present lines the first piece is probably no prompt yet, because it lacks the closing character, so it is shown and collected. The second piece does not begin with a drive, so it is no prompt either. The remaining 23 reads find a silent line, ShellCommand returns false, and the job stops with the text of MakeDirFailureText although the directory has probably been made.

A refusal cut in two errs in the other direction. MakeDirRefused probably looks for a phrase within one line, so neither half need match, and none_of then reports the directory as made with *existed still false. The job carries on, but existingDirs does not receive the directory. A later unacknowledged file in it is therefore recorded with replaces false, although an older file of that name may be there.

The second weakness is the wait itself. RunFolderUpload calls hooks.ProcessEvents once before MakeRemoteDir and not again until the step is over. With a silent controller that means 25 reads in a row with no events handled, and a refused "md" adds the "cd" check with a budget of its own. The transfer dialogs run folder jobs through this function, so their windows do not repaint or react to a click during that time.

Cancel suffers from the same gap. A cancel requested during the wait is not looked at until the next step begins, and a failed directory step never gets that far. It sets Succeeded to false and calls hooks.Error, so a user who cancels because the controller has gone quiet gets a failure box in return. The file branch already lets a cancel take precedence over a failed outcome, and the directory branch should agree with it.

I put the line assembly into a small class, ShellAnswer, which holds the unfinished part of a line between reads. A piece that ends in a line feed completes the line, and anything else is kept. The line feed is the right test because ShellCommand sets port.LineEnd to 10 before it reads. It also means I need nothing from ReadShellLine beyond the text it already fills in; that it leaves a partial text in place after a time-out is how the present code uses it, but it is worth confirming.

The prompt needs two tests. The first is on the kept part joined with the new piece, which turns "D:\DA" and "TA>" into "D:\DATA>" and ends the wait at the second read. The second is on the new piece alone, because output without a line end may be followed by a prompt after a pause. The present code recognises that prompt, and joining alone would lose it. In that case the kept part is handed on first as a line of its own.

Running the command through Exchange instead is tempting, since its header describes the same problem of a pause inside a line. However, an Exchange opens its own port through a factory, whereas the folder job has to stay on the port it already holds between uploads. Raising kShellTimeoutMs is no cure either: it only moves the length of pause that breaks a line, and it makes every silent read block for longer.

For events, ShellCommand takes the hooks and the cancelRequested function, in the way SendOne does, and calls ProcessEvents after every read that did not reach the prompt. Typing the line still blocks, so the call before the step stays. Port.LineEnd and the time-out are temporarily changed while these events run. The dialogs already handle events while an upload uses the same port, so their handlers probably keep away from it, but that deserves a check.

A cancel ends the wait only when a read brought nothing. While text is still arriving, the shell is alive and its prompt is probably close, and reading on leaves the line in a cleaner state. Once the controller is silent, further waiting gains nothing. Output that turns up late should not disturb the next command, since Port::Write discards unread input before it sends. If the prompt does arrive despite a cancel, the directory step completes normally, and the check at the top of the loop stops the job before the next step.

MakeRemoteDir now has four possible endings, which a bool and an out-parameter express poorly. I make it return a DirOutcome with Made, ThereBefore, Failed and Cancelled. Only ThereBefore adds to existingDirs, as *existed does today. When the directory is not there, the cancel request decides between Cancelled and Failed. A refused "md" during a cancelled job is thus also reported as a cancel, and FailedName stays empty. Without a cancel, the failure text and FailedName are the same as now.

The pane changes slightly. A broken line appears once and whole, when its end arrives, instead of in two parts. If the wait ends without a prompt, whatever is still kept is handed on then, so the last words of a controller that falls silent are not lost. Blank lines are still left out of the collected answer, which the "cd" check depends on, because it takes an empty answer as its proof that the directory exists.

A test with a scripted port should pin down the split prompt "D:\DA" and "TA>" and expect the job to go on to its next step. A refusal split in two should lead to the "cd" check, and a later unacknowledged file in that directory should have replaces true. A silent port whose ProcessEvents hook requests a cancel during the wait should give Cancelled true, Succeeded true and no call to Error. The same silent port without a cancel should still use all 25 reads and report the directory by MakeDirFailureText.

@@ -2,7 +2,8 @@
  * Uploads host files to the controller's directories, one TThreadXModem per file, polled from the
  * calling thread. RunUploads sends a flat list into one directory, re-asking a name the controller
  * would refuse and checking a typed name against the listing before the same file goes up.
- * RunFolderUpload runs a plan's "md" and file steps in order through the shell on the same port.
+ * RunFolderUpload runs a plan's "md" and file steps in order through the shell on the same port;
+ * while the shell is slow to answer an "md", events still run and a cancel is still heard.
  * Both stop at the first failure or after a cancel, and record uploads whose end of file went
  * unacknowledged. ConfirmStored later checks those against the controller's listing through an
  * Exchange.
@@ -36,7 +37,7 @@
 // few seconds for the prompt.
 constexpr uint32_t kShellTimeoutMs = 200;
 // Each read counts one full kShellTimeoutMs against this, so at most 5000 / 200 = 25 reads wait
-// for the prompt.
+// for the prompt. A cancel ends the wait at the first read that brings nothing.
 constexpr uint32_t kShellBudgetMs = 5000;
 struct SentFile {
   // Copies the sender's Outcome: 0 is a finished upload; any other value is a failure.
@@ -79,10 +80,52 @@
 
 bool PromptOnItsLine(const std::string& text) { return IsPrompt(StripLine(text)); }
 
+// Puts the shell's lines together from what the reads bring. A read that times out stops wherever
+// the shell paused, so text without its LF is kept until the rest of its line arrives.
+class ShellAnswer {
+ public:
+  ShellAnswer(TerminalPane& terminal, std::vector<std::string>& lines) : terminal_(terminal), lines_(lines) {}
+
+  // Takes the text of one read; true once it reaches the prompt.
+  bool Take(const std::string& piece) {
+    // A prompt cut in two by a pause is one only together with the kept part.
+    if (PromptOnItsLine(open_ + piece)) {
+      open_.clear();
+      return true;
+    }
+    // Output without a line end may stand before the prompt: it is a line of its own.
+    if (PromptOnItsLine(piece)) {
+      Finish();
+      return true;
+    }
+    open_ += piece;
+    if (!open_.empty() && open_.back() == '\n') Finish();
+    return false;
+  }
+
+  // Shows and collects the kept text as one line, whether its end came or not. Blank lines are
+  // left out, so no collected line means the shell printed nothing but its prompt.
+  void Finish() {
+    const std::string shown = StripLine(open_);
+    open_.clear();
+    if (shown.empty()) return;
+    ShowPaneLine(terminal_, shown);
+    lines_.push_back(shown);
+  }
+
+ private:
+  TerminalPane& terminal_;
+  std::vector<std::string>& lines_;
+  std::string open_;  // the line still waiting for its LF
+};
+
 // Types one shell command on the upload port and collects what the shell
-// prints up to its prompt. False when the line was not echoed or the prompt
-// never came back.
-bool ShellCommand(Port& port, TerminalPane& terminal, const std::string& line, std::vector<std::string>& out) {
+// prints up to its prompt, running pending events between the reads. False
+// when the line was not echoed, the prompt never came back or a cancel ended
+// the wait for it.
+bool ShellCommand(Port& port, TerminalPane& terminal, const UploadHooks& hooks,
+                  const std::function<bool()>& cancelRequested, const std::string& line,
+                  std::vector<std::string>& out) {
   // The line shows in the pane even when it is refused and never typed.
   ShowPaneLine(terminal, line);
   if (!CommandLineRefusal(line).empty()) return false;
@@ -94,39 +137,43 @@
   port.LineEnd = 10;
   port.SetTimeouts(kShellTimeoutMs);
   bool ok = TypeCommandLine(port, line);
+  ShellAnswer answer(terminal, out);
   bool prompt = false;
   for (uint32_t waited = 0; ok && waited < kShellBudgetMs; waited += kShellTimeoutMs) {
     std::string text;
     ReadShellLine(port, 1024, text, PromptOnItsLine);
-    const std::string shown = StripLine(text);
-    if (IsPrompt(shown)) {
-      prompt = true;
-      break;
-    }
-    ShowPaneLine(terminal, shown);
-    // Blank lines are shown but not collected, so an empty out means the shell printed nothing but
-    // its prompt.
-    if (!shown.empty()) out.push_back(shown);
-  }
+    prompt = answer.Take(text);
+    if (prompt) break;
+    if (hooks.ProcessEvents) hooks.ProcessEvents();
+    // While text still comes the prompt is likely near, so only a silent shell is left waiting.
+    if (text.empty() && cancelRequested()) break;
+  }
+  // Without a prompt the last words may lack their line end; they are shown all the same.
+  if (!prompt) answer.Finish();
   port.LineEnd = savedEnd;
   port.SetTimeouts(savedTimeout);
   return ok && prompt;
 }
 
-// "md" of a controller directory; a directory that is there already will do
-// (*existed tells which).
-bool MakeRemoteDir(Port& port, TerminalPane& terminal, const std::string& path, bool* existed) {
+// How a directory step ended. The job goes on after Made and ThereBefore only.
+enum class DirOutcome { Made, ThereBefore, Failed, Cancelled };
+
+// "md" of a controller directory; a directory that is there already will do.
+DirOutcome MakeRemoteDir(Port& port, TerminalPane& terminal, const UploadHooks& hooks,
+                         const std::function<bool()>& cancelRequested, const std::string& path) {
+  // As with a file, a cancel asked for by now goes before the failure.
+  const auto notThere = [&] { return cancelRequested() ? DirOutcome::Cancelled : DirOutcome::Failed; };
   std::vector<std::string> answer;
-  *existed = false;
-  if (!ShellCommand(port, terminal, "md " + path + "\r", answer)) return false;
+  if (!ShellCommand(port, terminal, hooks, cancelRequested, "md " + path + "\r", answer)) return notThere();
   // No answer line that MakeDirRefused matches counts as made.
   if (std::none_of(answer.begin(), answer.end(), [](const std::string& l) { return MakeDirRefused(l); }))
-    return true;
+    return DirOutcome::Made;
   // A refused "md" counts only when a "cd" into the path reaches the prompt with no output; only
-  // then is *existed true.
+  // then was the directory there before.
   answer.clear();
-  *existed = ShellCommand(port, terminal, "cd " + path + "\r", answer) && answer.empty();
-  return *existed;
+  if (ShellCommand(port, terminal, hooks, cancelRequested, "cd " + path + "\r", answer) && answer.empty())
+    return DirOutcome::ThereBefore;
+  return notThere();
 }
 
 bool ListedFile(const std::vector<RemoteEntry>& listed, const std::string& name) {
@@ -189,14 +236,17 @@
       break;
     }
     if (step.makeDir) {
-      // Lets pending events run before the shell exchange, which blocks this thread.
+      // Lets pending events run before the command is typed, which blocks this thread; the wait
+      // for its answer runs them between reads.
       if (hooks.ProcessEvents) hooks.ProcessEvents();
-      bool existed = false;
-      if (MakeRemoteDir(port, terminal, step.RemotePath(), &existed)) {
-        // Only a directory that was there before is remembered; a file sent into one this job made
-        // cannot replace anything.
-        if (existed) existingDirs.push_back(step.RemotePath() + "\\");
-        continue;
+      const DirOutcome made = MakeRemoteDir(port, terminal, hooks, cancelRequested, step.RemotePath());
+      // Only a directory that was there before is remembered; a file sent into one this job made
+      // cannot replace anything.
+      if (made == DirOutcome::ThereBefore) existingDirs.push_back(step.RemotePath() + "\\");
+      if (made == DirOutcome::Made || made == DirOutcome::ThereBefore) continue;
+      if (made == DirOutcome::Cancelled) {
+        result.Cancelled = true;
+        break;
       }
       result.Succeeded = false;
       result.FailedName = step.RemotePath();
